When a conversion test finds that the file it wrote is missing or breaks one of the SEPA schemas, the failure says only that a path is empty. The schema problems have been collected by then, but they are thrown away, so whoever reads the test log has to repeat the conversion by hand to learn what is wrong. Please make the tests that check their output through the shared written-file helper state the reason: no path was printed, the printed path names no file, or which schema problems were found. Which conversions pass or fail must stay the same.

The helper `writtenFile` takes the path from `r.out.trimmed()`, asks `sepaSchemaErrors` for the problems, and returns either the path or an empty `QString`. The list in `problems` is a local variable, so its text is gone once the function returns. The five places that use the helper can only test for emptiness. Four of them do `QVERIFY(!path.isEmpty())`, and the busy-database test does `QVERIFY(!writtenFile(r).isEmpty())`.

The checks themselves are sound, because a file with schema errors does fail the test. What is missing is the explanation. The line just before or shortly before each of these checks already passes `r.err` to `QVERIFY2`, so a failed conversion explains itself. A conversion that exits with 0 but writes a bad file does not, although that is the harder case to diagnose.

Take a run whose `r.out` holds the path of a `SEPA-LST.XML` and whose file gives two schema problems. Today `problems` has two entries, the helper returns an empty string, and the log shows the failed expression `!path.isEmpty()` with no further text. With the new helper the result is still empty, but `why` holds the path, the words " breaks a schema:" and the two problems on lines of their own. `QVERIFY2` then prints that text.

Now take a run that exits with 0 and leaves `r.out` empty. Today the empty path goes to `sepaSchemaErrors`, and whatever comes back, the helper returns an empty string, so this failure looks exactly like the first one. In the new version the helper stops before validating and puts "No path on stdout, stderr: " followed by `r.err` into `why`. Stderr is worth including even after exit code 0, since the incomplete-rows test shows that convert can write notices there and still succeed.

There is a third case between these two: a path is printed but there is no file at it. I test it with `QFile::exists` before validating, because a missing file and an invalid file point to different faults. Without that test the reader would depend on how the validator words a file it cannot open, and I would have to check that wording separately. A path that names no file cannot be a valid result, so returning an empty string there is right in any case.

I considered turning the helper into a function that runs `QVERIFY2` itself. The macro returns only from the function it stands in, so the calling test would carry on after the failure with a path it must not use, unless each caller also asked whether the test had failed. The helper also has to hand back the path, which the macro's plain `return` does not allow in a function returning `QString`. An out parameter keeps the macro in the test, and `transactions` already takes its `header` map through a pointer in the same way.

I make the new parameter mandatory instead of defaulting it to `nullptr`. The purpose is that no user of this helper loses the reason, and a default would let the next test slip back to a bare emptiness check unnoticed. The helper is a private static function of the test class, so the five calls are updated together and the compiler finds any call I overlook. It also spares the helper a null check at each of its three failing exits.

One trap needs care. It is tempting to write the call and `qPrintable(why)` inside the same `QVERIFY2`, especially in the busy-database test, which calls the helper inside the macro today. The two expressions can end up as arguments of one function call, whose evaluation order C++ leaves open, so `why` might be read while it is still empty. I therefore store the path in a variable first in each test, and I note the rule in the helper's comment so that it is not shortened away later.

The pass and fail outcomes stay as they are. A printed path to an existing file without problems is still returned unchanged, and four of the five tests go on to read transactions or headers from it as before. In each failing case the helper still returns an empty string, so `!path.isEmpty()` is still false. I keep that condition in every caller and leave the neighbouring comparisons, such as the expected two transactions and the single archived file, untouched.

No separate test case is needed for the helper, because its normal path is exercised by the five tests that use it, and the failing path for schema problems would need a deliberately broken output file. The comment above the function has to change, though: it should say that an empty result comes with a reason. I build the texts by concatenation instead of `arg`, because stderr and paths are arbitrary text and should not be scanned for place markers.

@@ -73,14 +73,31 @@
         QCOMPARE(archivedFiles(), 0);
     }
 
-    // A written file: its path, valid against both schema sets.
-    static QString writtenFile(const Run &r)
-    {
-        // The CLI prints the written path on stdout; trimming drops the line end. A file with
-        // schema errors yields an empty string, which callers test with isEmpty.
+    // A written file: its path, valid against both schema sets. Otherwise an empty string, with
+    // the reason in `why` for the caller's failure message.
+    static QString writtenFile(const Run &r, QString *why)
+    {
+        // The CLI prints the written path on stdout; trimming drops the line end. Callers store
+        // the result before QVERIFY2: within one macro call, `why` might be read before the
+        // helper has filled it.
         const QString path = r.out.trimmed();
+        // Without a path there is nothing to validate, and stderr is the only clue left.
+        if (path.isEmpty()) {
+            *why = QStringLiteral("No path on stdout, stderr: ") + r.err;
+            return {};
+        }
+        // A path that names no file is told apart from a file that breaks a schema.
+        if (!QFile::exists(path)) {
+            *why = QStringLiteral("Path on stdout names no file: ") + path;
+            return {};
+        }
+        // One line per problem, each prefixed with the folder of its schema set.
         const QStringList problems = sepaSchemaErrors(path);
-        return problems.isEmpty() ? path : QString();
+        if (!problems.isEmpty()) {
+            *why = path + QStringLiteral(" breaks a schema:\n") + problems.join(QLatin1Char('\n'));
+            return {};
+        }
+        return path;
     }
 
     QString outFolder()
@@ -408,8 +425,9 @@
             return;
         }
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString path = writtenFile(r);
-        QVERIFY(!path.isEmpty());
+        QString why;
+        const QString path = writtenFile(r, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         const QList<QMap<QString, QString>> tx = transactions(path, nullptr);
         QCOMPARE(tx.size(), 2);
         QCOMPARE(tx[1].value(QStringLiteral("Id/IBAN")), written);
@@ -463,8 +481,9 @@
         r = convertCsv(csv, {QStringLiteral("--skip-incomplete")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(MessageText(77) + QStringLiteral("\nZeile 2\n")), qPrintable(r.err));
-        const QString path = writtenFile(r);
-        QVERIFY(!path.isEmpty());
+        QString why;
+        const QString path = writtenFile(r, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         QCOMPARE(transactions(path, nullptr).size(), 2);
     }
 
@@ -550,7 +569,9 @@
         // must all appear.
         if (held < 60) {
             QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-            QVERIFY(!writtenFile(r).isEmpty());
+            QString why;
+            const QString path = writtenFile(r, &why);
+            QVERIFY2(!path.isEmpty(), qPrintable(why));
             QCOMPARE(archivedFiles(), 1);
             return;
         }
@@ -685,8 +706,9 @@
         const Run r = convertCsv("M1;Anna;B;1,00;37040044;1;DE;\r\n", options);
         const QDate after = target2TageNach(QDate::currentDate(), days);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString path = writtenFile(r);
-        QVERIFY(!path.isEmpty());
+        QString why;
+        const QString path = writtenFile(r, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         QMap<QString, QString> header;
         transactions(path, &header);
         const QDate date = QDate::fromString(header.value(element), Qt::ISODate);
@@ -711,8 +733,9 @@
         // 1234.75.
         r = convertCsv(csv, {QStringLiteral("--locale"), QStringLiteral("de_DE")}, QStringLiteral("en_US.UTF-8"));
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        const QString path = writtenFile(r);
-        QVERIFY(!path.isEmpty());
+        QString why;
+        const QString path = writtenFile(r, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         QMap<QString, QString> header;
         const QList<QMap<QString, QString>> tx = transactions(path, &header);
         QCOMPARE(header.value(QStringLiteral("GrpHdr/CtrlSum")), QStringLiteral("1234.75"));
